runningOutOfMemoryEndsOnlyTheCommand is skipped only when __SANITIZE_ADDRESS__ is defined. Clang builds that lack this macro, and ThreadSanitizer builds, still run it under a limit their sanitizer cannot live with. Skip it for AddressSanitizer and ThreadSanitizer with GCC and Clang, so its result concerns the program.

The test works with an address-space limit, and its guard already admits that AddressSanitizer reserves more address space than that limit allows. The guard asks only whether __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address, but many versions of Clang do not and report the sanitizer through __has_feature(address_sanitizer) instead. ThreadSanitizer also reserves terabytes for its shadow memory, and the guard does not consider it at all. In such builds the body runs, the sanitizer's own mappings are refused, and the process most likely aborts inside the runtime. That looks like a failure of the command under test although it says nothing about it.

I want the detection in one place above the tests, giving a single macro that the guard checks. Raising the limit for these builds is no alternative, because a limit above what the sanitizers reserve would no longer make the huge file fail to load. The __has_feature query has to stand in an #if of its own, nested under the check that it exists: a compiler without it would fail to parse the call if both were in one condition. Keeping it in a preprocessor directive also avoids relying on it in ordinary code, which not every compiler that offers it need accept.

Take a Clang build with -fsanitize=address that leaves __SANITIZE_ADDRESS__ undefined. Under the present lines the #ifdef is false and the test goes on to OpenedSample. Under the new lines __has_feature(address_sanitizer) is 1, SANITIZER_RESERVES_ADDRESS_SPACE is defined and QSKIP ends the test. A GCC build with -fsanitize=thread defines __SANITIZE_THREAD__, so it changes from running to skipped in the same way.

A build without either sanitizer defines nothing new and still runs the whole body, so no check is lost where it can hold. The skip message has to change too, since it names AddressSanitizer alone. No further test case is needed; what matters is that an ordinary build does not report this test as skipped.

@@ -23,6 +23,16 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <sys/resource.h>
+
+// Set in a build with AddressSanitizer or ThreadSanitizer, which reserve terabytes of address
+// space. GCC names them by macros, many versions of Clang only by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_RESERVES_ADDRESS_SPACE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_RESERVES_ADDRESS_SPACE
+#endif
+#endif
 
 namespace {
 
@@ -429,8 +439,10 @@
 // (sparse) file needs.
 void WorkSafetyTest::runningOutOfMemoryEndsOnlyTheCommand()
 {
-#ifdef __SANITIZE_ADDRESS__
-    QSKIP("AddressSanitizer reserves more address space than this limit allows");
+#ifdef SANITIZER_RESERVES_ADDRESS_SPACE
+    // The sanitizer's own mappings would fail under the limit, which says nothing about the
+    // command.
+    QSKIP("The sanitizer reserves more address space than this limit allows");
 #endif
     OpenedSample sample(true);
     WindowFixture& fixture = sample.fixture;
